The profile page rules accept input they cannot use and say nothing about it. A cached status counts as fresh when the clock gives an invalid time or has gone back behind the time it was kept. A non-finite revenue becomes a card reading "nan €". A card move whose edit list does not match the stored order can add an unknown id or send the card to the end. Such a status should be dropped, such a revenue card left out, and such a move refused with the order untouched. Each case, and an out-of-range move, should leave a warning explaining why.

Three rules in this file share one weakness: when a value they depend on is unusable, they still produce a result, and nobody is told. The cache serves a status whose age it cannot know, `statCards` formats whatever number it receives, and `moveCard` changes the stored order even when its two lists disagree. In each case I want a defined refusal and a warning that names the reason.

The cache is the most important case. `ProfileCache::get` compares `msecsTo` from the stamp to `cacheNow()` with `kLifetime` and, once a status is kept, returns none only when the difference reaches that limit. That comparison has an upper bound but no lower one. Suppose a status is kept at 12:00:00 and the system time is then set back to 11:00:00. The difference is -3,600,000 ms, which is less than 60,000, so the status is served, and it stays fresh until the clock reads 12:01:00. A lifetime of one minute has become sixty-one.

An invalid time causes the same fault by another route. `QDateTime::msecsTo` returns 0 when either side is invalid, and 0 looks like a brand-new entry. `ProfileCache::set` stores whatever `cacheNow()` gives, so an invalid stamp would make every later age 0 and the entry would not expire until the next `set` or `clear`. The default clock is unlikely to do this, but `cacheNow` prefers an installed clock function, and nothing checks what that function returns.

I put the age calculation into a helper, `cacheAge`, which returns an optional number of milliseconds. It returns none for an invalid current time and for a negative difference, with a separate message for each. For the example above, `get` then returns none and the message says that the clock reads 3600000 ms before the status was kept. Clamping a negative age to 0 would be shorter, but it would keep exactly the behaviour that is wrong.

When the age cannot be told, `get` also clears the slot. Otherwise the same entry would cause a warning on every call while the clock is behind, and it would become servable again once the clock passed the old stamp, although its true age would still be unknown. The price is small: a page that finds no cached status waits for a fresh one, and the header says that a page fetches a fresh one in any case. A tiny backward correction of the system time also drops the entry, which I accept for the same reason.

`set` needs its own check, because `cacheAge` only tests the current time for validity and relies on the stamp being valid. If the clock gives no valid time, `set` stores nothing and clears what was there. Keeping the older status would be wrong, since the caller has just supplied its replacement and the older one would be served as if it were the latest. The ordinary limits do not move: an age of 59,999 ms is still served and 60,000 ms is not.

I considered having `setClock` clear the cache, since a new clock can make old stamps meaningless. I decided against it, because a caller may reasonably keep a status and then install a later clock to see it expire. Judging the age inside `get` covers the harmful direction without breaking that use.

For the revenue, `QString::number` turns a NaN into the text "nan", so the card shows "nan €", and an infinite value gives "inf €". I leave the `total_revenue` card undefined when the number is not finite. This follows a rule the file already has: the comment above the condition says that undefined cards have their ids dropped by the filters. The id can therefore remain in the stored order, and the card returns to its place when a finite figure arrives. The `sales_count` card does not depend on the revenue, so it is still added. Showing 0.00 instead would be worse, because it looks like a real figure.

`moveCard` silently ignores rows and gaps outside the list, which is the right result but gives no clue to a wrong caller. The mismatched lists are worse. Take an order of a, b, c, d and an edit list of a, b, x, d. Moving row 0 to slot 2 removes a, fails to find x, and falls back to the end, giving b, c, d, a. Moving row 2 to slot 0 removes nothing and then inserts x, giving x, a, b, c, d, so an id that was never stored enters the order.

In both examples the order should stay a, b, c, d. I therefore check the dragged id and the target before `removeAll` runs, so a refused move cannot leave the list half changed. There is one further case: if the edit list names the dragged card again at the target slot, the removal takes the target away as well, so that is refused too. After these checks the target is certain to be found, and the fallback to the end has no purpose. The profile screen derives its edit list from the stored order through `editList`, so its ordinary drags should not meet any of these refusals.

The functions keep their signatures and their return types. I use `qWarning` rather than a status value, because `moveCard` returns nothing and the header would have to change to report more. A drop into either gap beside the dragged row still returns quietly before the lists are compared, since it changes nothing and is not a mistake. The comment at the top of the file should mention the refusals, because it describes how ages are measured.

Tests should install a clock, keep a status, and check that none comes back when the clock reads one millisecond earlier, and again after the clock moves forward, which proves that the entry was dropped. A clock returning a default-constructed `QDateTime` should give none whether it is installed before `set` or after it. For the cards, a NaN revenue with selling on should give five definitions, with `sales_count` among them. For moves, both mismatched examples should leave a, b, c, d, while the documented move of row 0 to slot 2 on matching lists should still give b, a, c, d.

@@ -3,11 +3,15 @@
  * pure functions over lists of card ids. statCards says which cards exist now; visibleCards and
  * editList filter the stored order against that set, and moveCard turns a drag on the filtered
  * list into a change of the stored one. Set and get of the cache read the same clock, so an age is
- * measured on one time line.
+ * measured on one time line; a status whose age cannot be told is dropped. A time, a revenue or a
+ * move that cannot be used is refused with a warning, and a refused move leaves the order as it was.
  */
 #include "screens/account/profile_rules.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 
 namespace profile_rules {
 
@@ -31,6 +35,23 @@
     return s.clock ? s.clock() : QDateTime::currentDateTime();
 }
 
+// The milliseconds since `stamp`, which is valid: set keeps no other. None when the age cannot be
+// told, because the clock gives an invalid time (msecsTo would call that an age of 0) or reads
+// earlier than the stamp.
+std::optional<qint64> cacheAge(const QDateTime& stamp) {
+    const QDateTime now = cacheNow();
+    if (!now.isValid()) {
+        qWarning() << "Profile cache: status dropped, the clock gives no valid time";
+        return std::nullopt;
+    }
+    const qint64 age = stamp.msecsTo(now);
+    if (age < 0) {
+        qWarning() << "Profile cache: status dropped, the clock reads" << -age << "ms before it was kept";
+        return std::nullopt;
+    }
+    return age;
+}
+
 // A linear search is enough here: at most six cards are defined.
 bool defines(const QList<StatCardDef>& defined, const QString& id) {
     return std::any_of(defined.begin(), defined.end(), [&id](const StatCardDef& d) { return d.id == id; });
@@ -51,8 +72,13 @@
     // Selling switched on is not enough: until the figures have arrived the two cards stay
     // undefined, and the filters below drop their ids.
     if (commerceEnabled && sales) {
-        out.append({"total_revenue", "payments", QString::number(sales->totalRevenue, 'f', 2) + QStringLiteral(" €"),
-                    "total_revenue", QColor::fromRgba(0xFF8B5CF6)});
+        // A revenue that is no finite number would read "nan €"; its card stays undefined as well.
+        if (std::isfinite(sales->totalRevenue))
+            out.append({"total_revenue", "payments",
+                        QString::number(sales->totalRevenue, 'f', 2) + QStringLiteral(" €"), "total_revenue",
+                        QColor::fromRgba(0xFF8B5CF6)});
+        else
+            qWarning() << "Profile cards: revenue card left out, the total is" << sales->totalRevenue;
         out.append({"sales_count", "receipt", QString::number(sales->salesCount), "sales_count",
                     QColor::fromRgba(0xFF06B6D4)});
     }
@@ -75,19 +101,36 @@
 }
 
 void moveCard(QStringList& order, const QStringList& edit, int from, int slot) {
-    if (from < 0 || from >= edit.size() || slot < 0 || slot > edit.size()) return;
+    if (from < 0 || from >= edit.size() || slot < 0 || slot > edit.size()) {
+        qWarning() << "Card move refused: row" << from << "to gap" << slot << "in a list of" << edit.size();
+        return;
+    }
     // Both gaps that touch the row leave it where it is.
     if (slot == from || slot == from + 1) return;
     const QString id = edit.at(from);
+    const bool toEnd = slot == edit.size();
+    const QString target = toEnd ? QString() : edit.at(slot);
+    // All checks come before the removal, so a refused move leaves the order as it was.
+    if (!order.contains(id)) {
+        qWarning() << "Card move refused: the stored order lacks the dragged card" << id;
+        return;
+    }
+    if (!toEnd && !order.contains(target)) {
+        qWarning() << "Card move refused: the stored order lacks the target card" << target;
+        return;
+    }
+    if (!toEnd && target == id) {
+        qWarning() << "Card move refused: the edit list names a card twice:" << id;
+        return;
+    }
     order.removeAll(id);
-    if (slot == edit.size()) {
+    if (toEnd) {
         order.append(id);
         return;
     }
     // The target is looked up after the removal, so no index needs shifting. With a, b, c, d,
     // moving row 0 to slot 2 leaves b, c, d; c is now at 1, giving b, a, c, d.
-    const int before = static_cast<int>(order.indexOf(edit.at(slot)));
-    order.insert(before < 0 ? order.size() : before, id);
+    order.insert(order.indexOf(target), id);
 }
 
 QStringList resetOrder(bool haveSales) {
@@ -119,15 +162,28 @@
 
 void ProfileCache::set(const corewire::CoreGamificationStatus& status) {
     auto& s = profile_rules::cacheSlot();
+    const QDateTime now = profile_rules::cacheNow();
+    if (!now.isValid()) {
+        // The older status goes too: this one was to replace it.
+        qWarning() << "Profile cache: status not kept, the clock gives no valid time";
+        clear();
+        return;
+    }
     s.data = status;
-    s.stamp = profile_rules::cacheNow();
+    s.stamp = now;
 }
 
 std::optional<corewire::CoreGamificationStatus> ProfileCache::get() {
     const auto& s = profile_rules::cacheSlot();
     if (!s.data || !s.stamp) return std::nullopt;
+    const std::optional<qint64> age = profile_rules::cacheAge(*s.stamp);
+    if (!age) {
+        // Dropped for good, so one status warns once and does not come back with a later clock.
+        clear();
+        return std::nullopt;
+    }
     // Compared in milliseconds: an age of 59,999 is still served, 60,000 is not.
-    if (s.stamp->msecsTo(profile_rules::cacheNow()) >= std::chrono::milliseconds(kLifetime).count()) return std::nullopt;
+    if (*age >= std::chrono::milliseconds(kLifetime).count()) return std::nullopt;
     return s.data;
 }
 
